The sketch build tests only ever have one sketch building at a time, and none of them saves the drawing while its build is running. A user with two sketches does the first, and anyone who keeps drawing during a build does the second. Please cover both. Builds of two sketches should run side by side without disturbing each other's state. A page save in the middle of a build should keep the new drawing as well as the server's build record. Waiting for builds should last until the last one has ended. Existing checks must keep their strength.

The build tests already cover overlapping starts of the same sketch: those starts make one build, and `game::running_builds()` then equals a list holding just "s1". That pins the rule of one build a sketch from one side only. An implementation that allowed a single build in the whole process would satisfy the same check, although the start of a build is documented as one a sketch. A second sketch, started while the first is still playing, is the missing half.

The page's saves are the other gap. `sketch::save` promises to keep the stored `game` and `understood` whatever the page sends, and `game::_set` promises to rewrite the record under the sketch's lock so that a save in between is not lost. Those promises matter most while a build is under way, because that is when two writers share one file. A test has to hold a build still in the middle, save, and then let the build write its end.

The engine stand-in makes this possible without guessing at timing. The scenario used by the one-build test, with `hang` true and `movie` false, leaves the autopilot running until someone kills it. Once the autopilot dies, the build goes on without metrics and ends as "done". I can therefore stop a build at a known stage for as long as I need and release it with one signal.

What does not carry over is how that test finds the process to kill. It takes `godot_.calls()[1]`, the second entry of the log, which is the autopilot only because a single build has written there. With two builds the index means nothing stable. If both imports start first, entry 1 is the second sketch's import. If the builds start one after the other, entry 1 is the first sketch's autopilot, and the second sketch's autopilot comes later, after another import and possibly after the line of the first run's child.

So I look the run up by what it is. The autopilot's arguments contain `--headless`, `demo=1` and the sketch's own `godot_side` folder. The film run also carries `demo=1` but is not headless, and the import has no `demo=1`, so the three together identify the run. Entries without `argv`, such as the record of a hung run's child, are skipped. When a sketch has been built more than once, the last match wins, which is the run a caller would want.

For a log holding import, autopilot and child of "s1", the index gives the pid in entry 1 and the lookup gives the same pid, so the one-build test kills the same process as before. For a log whose first two entries are the imports of "s1" and "s2", the index would give the import of "s2", while the lookup for "s1" gives 0 until its autopilot has started. I wait on that 0 instead of trusting a position.

The 0 needs care, because `kill(0, SIGKILL)` signals the caller's whole process group and would take the test runner down with it. Each test therefore asserts that the pid is greater than 0 before it sends anything, including the one-build test that now uses the lookup. A missing autopilot then shows up as an ordinary failure naming the sketch.

The scenario is set once, before the first start, and not inside the helper that starts a build. Setting it again for the second sketch would rewrite the stand-in's scenario while the first run may still be reading it. That would be a race of the test's own making. One setting serves both builds, because `hang` concerns the autopilot and the later film run simply writes no film.

In the side-by-side test the second sketch is called "Ebb", so `side_sketch` takes a name whose default stays "Tide" and the existing callers get the same record as today. While "s1" plays, "s2" must report the state "none" and not running, which shows that the first build does not leak into the second sketch's status. After both have started, the running list must hold both ids. I sort it first, since no order is promised for it.

Then only the autopilot of "s2" is killed. Its record must end as "done" with its own title and its own project folder, while "s1" stays "running" at "The hero plays your rooms" with its process alive. I compare those fields and not the whole record, because a harmless extra write that only moved `at` should not break the test. Killing the first run afterwards must bring "s1" to "done" as well, under the title "Tide".

For the save, the page sends a changed world line, a renamed room and a `game` record of its own claiming "done". The saved record must carry "A frozen harbour" but still say "running", since the page has no say over the build. Its reading must be stale, because the drawing and the world line differ from what was read. Once the build has ended, the stored record must hold both the new rooms and the state "done". A build that wrote back the copy it read at its start would bring "A drowned lighthouse" back and fail there.

The same test then starts the sketch again and expects "read the rooms and approve them first". This is the consequence a user meets: the finished build belongs to the old drawing, and the new one has to be read before it is built. The count of engine starts stays at three, one import, one autopilot and one film, so the refused start has launched nothing.

Waiting needs a build that is still alive when another ends, otherwise a wait that returned after the first end would pass. A thread calls `game::wait_for_builds()` while both sketches play. The second build ends, the wait must not be over, and only after the first has been released may the thread be joined. Both assertions on the pids come before the thread is made, because leaving the test with a joinable thread would terminate the program. For the end of the second build I poll the stored record, so the check relies on nothing but what the build itself wrote.

I considered making the second build fail, to show that errors stay apart too. The scenario is shared by every run of the stand-in, so that would mean changing it mid-flight or extending the stand-in, and neither belongs here. The destructor's check that no build is left running applies to the new tests as well, and each of them releases every autopilot it holds. The opening comment says "one build at a time", which would now mislead, so it should speak of one build a sketch and name the new cases.

@@ -1,9 +1,11 @@
 // Building a sketch on its own thread with the engine stand-in (tests/support/fake_godot.py) and the real ffmpeg:
 // the side view build end to end, the engine's argument lists, the films' lengths, the refusals of start and play,
-// one build at a time, a restart over a record left running, and failures written into the record.
+// one build a sketch at a time, builds of two sketches side by side, the page's saves during a build, the wait for
+// the last build, a restart over a record left running, and failures written into the record.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -78,13 +80,38 @@
     ASSERT_EQ(reading["problems"], Json::array()) << reading.dump();
     sketch::approve(ctx_, sid);
   }
-  Json side_sketch() { return {{"name", "Tide"}, {"genre", "side"}, {"world", "A drowned lighthouse"}, {"rooms", Json::array({side_room()})}}; }
+  Json side_sketch(const std::string& name = "Tide") {
+    return {{"name", name},
+            {"genre", "side"},
+            {"world", "A drowned lighthouse"},
+            {"rooms", Json::array({side_room()})}};
+  }
 
   Json finished(const std::string& sid) {
     EXPECT_TRUE(eventually([&] { return !game::build_alive(sid); }, 180s));
     return game::status(ctx_, sid);
   }
   fs::path project(const std::string& sid) { return home_.path() / "user" / "Qov Projects" / ("Sketch_" + sid); }
+
+  // The process of the sketch's last autopilot run, found by its arguments; 0 when none has started.
+  pid_t autopilot(const std::string& sid) {
+    const Json folder = (project(sid) / "godot_side").string();
+    pid_t pid = 0;
+    for (const Json& call : godot_.calls()) {
+      if (!call.contains("argv")) continue;  // a hung run's child
+      const Json& argv = call["argv"];
+      const auto has = [&](const Json& arg) { return std::find(argv.begin(), argv.end(), arg) != argv.end(); };
+      if (has("--headless") && has("demo=1") && has(folder)) pid = call["pid"].get<pid_t>();
+    }
+    return pid;
+  }
+  // Starts the sketch's build and waits for its autopilot run: that process, or 0 when it never came.
+  pid_t playing(const std::string& sid) {
+    EXPECT_EQ(game::start(ctx_, sid)["state"], "running") << sid;
+    pid_t pid = 0;
+    EXPECT_TRUE(eventually([&] { return (pid = autopilot(sid)) > 0; })) << sid << ": no autopilot run";
+    return pid;
+  }
 
   TempHome home_;
   ScopedEnv user_{"HOME", home_.file("user")};
@@ -240,8 +267,9 @@
   EXPECT_EQ(again["running"], true);
   EXPECT_EQ(game::running_builds(), std::vector<std::string>{"s1"});
   // The hung autopilot ends; the build goes on without metrics.
-  const pid_t autopilot = godot_.calls()[1]["pid"].get<pid_t>();
-  ::kill(autopilot, SIGKILL);
+  const pid_t run = autopilot("s1");
+  ASSERT_GT(run, 0);
+  ::kill(run, SIGKILL);
   EXPECT_EQ(finished("s1")["state"], "done");
   EXPECT_EQ(godot_.argvs().size(), 3u) << "one import, one autopilot, one film";
 
@@ -252,6 +280,74 @@
   EXPECT_EQ(game::start(ctx_, "s1")["step"], "Starting");
   EXPECT_EQ(finished("s1")["state"], "done");
   EXPECT_EQ(godot_.argvs().size(), 6u);
+}
+
+TEST_F(SketchBuildTest, BuildsOfTwoSketchesRunSideBySide) {
+  approved("s1", side_sketch());
+  approved("s2", side_sketch("Ebb"));
+  godot_.scenario("", "", 0, true, false);  // the autopilots never end
+  const pid_t first = playing("s1");
+  ASSERT_GT(first, 0);
+  const Json untouched = game::status(ctx_, "s2");
+  EXPECT_EQ(untouched["state"], "none");
+  EXPECT_EQ(untouched["running"], false);
+  const pid_t second = playing("s2");
+  ASSERT_GT(second, 0);
+  std::vector<std::string> running = game::running_builds();
+  std::sort(running.begin(), running.end());
+  EXPECT_EQ(running, (std::vector<std::string>{"s1", "s2"}));
+
+  // One build ends; the other plays on.
+  ::kill(second, SIGKILL);
+  const Json r2 = finished("s2");
+  EXPECT_EQ(r2["state"], "done") << r2.dump();
+  EXPECT_EQ(r2["title"], "Ebb");
+  EXPECT_EQ(r2["project"], project("s2").string());
+  EXPECT_EQ(game::running_builds(), std::vector<std::string>{"s1"});
+  EXPECT_TRUE(qov::proc::alive(first));
+  const Json still = game::status(ctx_, "s1");
+  EXPECT_EQ(still["state"], "running");
+  EXPECT_EQ(still["step"], "The hero plays your rooms");
+  EXPECT_EQ(still["running"], true);
+
+  ::kill(first, SIGKILL);
+  const Json r1 = finished("s1");
+  EXPECT_EQ(r1["state"], "done") << r1.dump();
+  EXPECT_EQ(r1["title"], "Tide");
+}
+
+TEST_F(SketchBuildTest, APageSaveDuringABuildKeepsTheDrawingAndTheRecord) {
+  approved("s1", side_sketch());
+  godot_.scenario("", "", 0, true, false);
+  const pid_t run = playing("s1");
+  ASSERT_GT(run, 0);
+  // The page saves a changed drawing, with a build record of its own that does not count.
+  Json edited = side_sketch();
+  edited["world"] = "A frozen harbour";
+  edited["rooms"][0]["name"] = "Harbour";
+  edited["game"] = {{"state", "done"}, {"step", "Done"}};
+  const Json saved = sketch::save(ctx_, "s1", edited);
+  EXPECT_EQ(saved["world"], "A frozen harbour");
+  EXPECT_EQ(saved["game"]["state"], "running");
+  EXPECT_EQ(saved["game"]["step"], "The hero plays your rooms");
+  EXPECT_EQ(saved["understood"]["stale"], true);
+
+  // The build's last writes keep what the page saved.
+  ::kill(run, SIGKILL);
+  EXPECT_EQ(finished("s1")["state"], "done");
+  const Json stored = sketch::get(ctx_, "s1");
+  EXPECT_EQ(stored["world"], "A frozen harbour");
+  EXPECT_EQ(stored["rooms"], edited["rooms"]);
+  EXPECT_EQ(stored["game"]["state"], "done");
+  EXPECT_EQ(stored["understood"]["stale"], true);
+  // The changed drawing has to be read before it is built.
+  try {
+    game::start(ctx_, "s1");
+    ADD_FAILURE() << "started from a reading older than the drawing";
+  } catch (const sketch::Refusal& e) {
+    EXPECT_STREQ(e.what(), "read the rooms and approve them first");
+  }
+  EXPECT_EQ(godot_.argvs().size(), 3u) << "one import, one autopilot, one film";
 }
 
 TEST_F(SketchBuildTest, OtherGenresStartWithoutAWorldLineOnlyAsPlatformers) {
@@ -306,4 +402,31 @@
   EXPECT_TRUE(qov::proc::terminate_group(pid, 5s).ok());
 }
 
+TEST_F(SketchBuildTest, WaitingForBuildsLastsUntilTheLastOneEnds) {
+  approved("s1", side_sketch());
+  approved("s2", side_sketch("Ebb"));
+  godot_.scenario("", "", 0, true, false);
+  const pid_t first = playing("s1");
+  ASSERT_GT(first, 0);
+  const pid_t second = playing("s2");
+  ASSERT_GT(second, 0);
+
+  std::atomic<bool> waited{false};
+  std::thread waiter([&] {
+    game::wait_for_builds();
+    waited = true;
+  });
+  ::kill(second, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return sketch::get(ctx_, "s2")["game"]["state"] == "done"; }, 180s));
+  EXPECT_FALSE(waited.load()) << "the first sketch still builds";
+  ::kill(first, SIGKILL);
+  waiter.join();
+  EXPECT_TRUE(game::running_builds().empty());
+  for (const char* sid : {"s1", "s2"}) {
+    const Json r = game::status(ctx_, sid);
+    EXPECT_EQ(r["state"], "done") << sid;
+    EXPECT_EQ(r["running"], false) << sid;
+  }
+}
+
 }  // namespace
